The driver page spells out its family sub-pages separately when it searches for a mode key, when it picks a page and when it refreshes. Someone who adds a sub-page and misses one of these places gets no build error. Cards of that family can then land on the fallback page, or their page is never re-read from the driver.

The family sub-pages should be listed in one order that the key search and the page choice share. The build should fail when a card family names a sub-page missing from that order. Refreshing should follow the panel's own set of pages. Existing mode keys must show and refresh the same pages as today.

The knowledge of which family sub-pages exist is spread over several functions here. `pageForKey()` loops over a braced list of `DriverSubPage::verin`, `marrow` and `korvo`. `pageFor()` has a `switch` with the same three values. `refresh()` has an if/else chain that names all four page members, and `pages()` returns those four members again. Nothing ties these enumerations together.

The comment at the end of `pageFor()` admits the problem: a new sub-page needs its own case there and also a place in the list that `pageForKey()` searches. A compiler may warn about a missing `switch` case, but it has nothing to say about a value missing from a braced list. If the case is added and the list is forgotten, the outer loop never tries the new sub-page, so a key of that family is never matched to its own page. The program builds, and the card gets the wrong sliders or switches.

`refresh()` has the same weakness. Its chain covers `verinPage`, `marrowPage`, `otherPage` and `korvoPage` by name. A fifth page could be created, listed in `pages()` and shown correctly, yet no branch would ever call its `refresh()`. The controls would then keep whatever values they started with, and the user would take them for the driver's state.

I want one constant, `subPageOrder`, that holds the family sub-pages in the order in which a key is tested. `pageForKey()` loops over it directly. `pageFor()` turns a sub-page into a position with `pageIndexOf()` and takes the page at that position from `pages()`. This works because `pages()` already returns `verinPage`, `marrowPage`, `korvoPage` and then `otherPage`, which is the search order followed by the fallback. The position after the last family sub-page gets the name `fallbackIndex`, which is 3 today.

Having a single list only helps if forgetting it is noticed. `CardFamilies::table` is a constexpr table, and each row carries its `driverSubPage`, so the check can run while compiling. `everyFamilyHasPage()` walks the table and returns false as soon as a family's sub-page maps to `fallbackIndex`, and a `static_assert` turns that into a build error with a message that names the list. A second `static_assert` in `pages()` requires its array to have exactly `fallbackIndex + 1` elements, so the order cannot grow to four entries while the function still returns four pages.

I considered keeping the `switch` and only sharing the list with the loop. That would leave two enumerations to maintain, and the `switch` would add nothing that the position does not already give. A table of member pointers is another option, but `verinPage` has a different type from the other three, so a single element type would not fit. Indexing into `pages()` avoids this, because it already converts every page to `juce::Component*`.

For `refresh()`, the common base type is the difficulty: `juce::Component` has no `refresh()` that reads the driver. The two page classes, `VerinSoftPanel` and `DuckingSoftPanel`, share no interface for it, and giving them one would mean changing their headers. I therefore loop over `pages()`, stop at the first visible page and use `dynamic_cast` to find which of the two classes it is. A further page of either class is then covered without naming it again. A page of some third class hits `jassertfalse`, so a debug build reports it instead of silently skipping it. The casts cost nothing that matters, since at most two are made per call.

Take the key `Marrow_MO`. Under the present lines the loop tries the verin sub-page first. The families served by it have the driver keys `Verin_MO`, `Tamsel_MO` and `VerinP_MO`, and none of them occurs in the key. The marrow pass matches, and the `switch` returns `*marrowPage`. Under the new lines the same two passes happen in the same order, `pageIndexOf (DriverSubPage::marrow)` gives 1, and `pages()[1]` is `marrowPage`. `Tamsel_MO` matches in the first pass either way, and its position 0 is `verinPage`.

A value outside the enumeration, such as `static_cast<DriverSubPage> (3)`, passes every case of the present `switch` and reaches `return *otherPage`. With the new lines `pageIndexOf()` finds no match and returns 3, and `pages()[3]` is `otherPage` as well. The index can therefore never exceed the array, because the function returns either a position in `subPageOrder` or `fallbackIndex`.

The refresh order does change on paper: today `otherPage` is tested before `korvoPage`, while `pages()` puts `korvoPage` third and `otherPage` fourth. After `setMode()` at most one page is visible, so the order cannot decide the result. With `Korvo_MO` selected, three tests fail today before `korvoPage` is refreshed, and in the loop two pages are skipped before it. Before any mode is set, several family pages are probably visible together, and then `verinPage` comes first in both versions. The `return` after the first visible page keeps it at one refresh per call.

One thing the compiler cannot check is that `pages()` and `subPageOrder` agree position by position. If someone swapped two entries in only one of them, both size checks would still hold. I state the dependency in the comment on `subPageOrder`, and leave the rest to tests.

Those tests should pin one key per sub-page to the page it shows: `Verin_MO`, `Tamsel_MO` and `VerinP_MO` to the verin page, `Marrow_MO` and `Korvo_MO` to their own, and `OTHER` to the fallback. For refreshing, it is worth checking that each of these modes makes its visible page ask the driver, and that `OFF` asks for nothing. A key that names two families, for example one containing both `Korvo_MO` and `Marrow_MO`, should keep going to the marrow page, since that is what the search order promises.

@@ -6,6 +6,9 @@
 #include "panels/driver/DuckingSoftPanel.h"
 #include "panels/driver/VerinSoftPanel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // The length is passed along because a string_view need not end in a null character.
@@ -13,6 +16,29 @@
 {
     return juce::String (key.data(), key.size());
 }
+
+// The family sub-pages in the order in which a mode key is tested for them. SoftPanel::pages()
+// holds their components at the same positions, followed by the fallback page.
+constexpr std::array<DriverSubPage, 3> subPageOrder{DriverSubPage::verin, DriverSubPage::marrow, DriverSubPage::korvo};
+constexpr size_t fallbackIndex = subPageOrder.size();
+
+// The position of a sub-page in SoftPanel::pages(); fallbackIndex for one that is not in the order.
+constexpr size_t pageIndexOf (DriverSubPage subPage)
+{
+    for (size_t i = 0; i < subPageOrder.size(); ++i)
+        if (subPageOrder[i] == subPage)
+            return i;
+    return fallbackIndex;
+}
+
+constexpr bool everyFamilyHasPage()
+{
+    for (const auto& family : CardFamilies::table)
+        if (pageIndexOf (family.driverSubPage) == fallbackIndex)
+            return false;
+    return true;
+}
+static_assert (everyFamilyHasPage(), "a card family names a driver sub-page that is missing from subPageOrder");
 } // namespace
 
 SoftPanel::SoftPanel (DriverRequests* requests)
@@ -41,6 +67,8 @@
 
 std::array<juce::Component*, 4> SoftPanel::pages() const
 {
+    static_assert (std::tuple_size_v<decltype (pages())> == fallbackIndex + 1,
+                   "pages() must hold one page per entry of subPageOrder and the fallback page");
     return {verinPage.get(), marrowPage.get(), korvoPage.get(), otherPage.get()};
 }
 
@@ -56,9 +84,9 @@
 
 juce::Component& SoftPanel::pageForKey (const juce::String& key)
 {
-    // Families are tested sub-page by sub-page (Verin, Marrow, Korvo), so a key naming two
-    // families goes to the same page whatever the order of the family table.
-    for (const auto subPage : {DriverSubPage::verin, DriverSubPage::marrow, DriverSubPage::korvo})
+    // Families are tested sub-page by sub-page, in subPageOrder, so a key naming two families
+    // goes to the same page whatever the order of the family table.
+    for (const auto subPage : subPageOrder)
         for (const auto& family : CardFamilies::table)
             if (family.driverSubPage == subPage && key.contains (keyText (family.driverModeKey)))
                 return pageFor (subPage);
@@ -68,18 +96,8 @@
 
 juce::Component& SoftPanel::pageFor (DriverSubPage subPage)
 {
-    switch (subPage)
-    {
-        case DriverSubPage::verin:
-            return *verinPage;
-        case DriverSubPage::marrow:
-            return *marrowPage;
-        case DriverSubPage::korvo:
-            return *korvoPage;
-    }
-    // Reached only by a value outside the cases above. A new sub-page needs its own case here and
-    // a place in the list that pageForKey() searches.
-    return *otherPage;
+    // A value outside subPageOrder gives fallbackIndex, the position of the fallback page.
+    return *pages()[pageIndexOf (subPage)];
 }
 
 void SoftPanel::refresh()
@@ -87,14 +105,19 @@
     // isVisible() is the page's own flag, so a page is re-read even while this panel itself is
     // hidden. After setMode() at most one test succeeds, and in the off mode nothing is asked of
     // the driver.
-    if (verinPage->isVisible())
-        verinPage->refresh();
-    else if (marrowPage->isVisible())
-        marrowPage->refresh();
-    else if (otherPage->isVisible())
-        otherPage->refresh();
-    else if (korvoPage->isVisible())
-        korvoPage->refresh();
+    for (auto* page : pages())
+    {
+        if (! page->isVisible())
+            continue;
+        if (auto* verin = dynamic_cast<VerinSoftPanel*> (page))
+            verin->refresh();
+        else if (auto* ducking = dynamic_cast<DuckingSoftPanel*> (page))
+            ducking->refresh();
+        else
+            jassertfalse; // a page of another class needs its own branch here
+        // Before the first setMode() several pages are visible; only the first is re-read.
+        return;
+    }
 }
 
 void SoftPanel::resetRoutes (int flag)
